The caliper lines of the artwork benchmark print two medians, one for drawing and one for drawing plus outlining, but each comes from its own batch of runs. If the machine's load or clock speed changes between the batches, "drawn" can come out larger than "drawn and outlined", and comparing the two says nothing reliable about the outline. For every caliper picture and scale, both figures should describe the same runs, so that the drawing time is never more than the combined time. The printed wording, the picture size, the rect count and the way a median is chosen should stay as they are.

For each caliper picture at each scale, the present loop calls `medianMilliseconds` twice. The first call runs `picture = c.draw(scale)` `kRuns` times and yields `draw`. Once that batch is finished, the second call runs `kx::RegionFromPicture(c.draw(scale))` another `kRuns` times and yields `both`. The two numbers are then printed side by side, as if the second were the first plus the outline.

The cause of the problem is that the two batches share no run. The drawings timed for `draw` are not the drawings contained in `both`, and they happen at a different moment. Processor frequency, background load and the state of the allocator can all differ between the batches. A median protects against a few slow runs inside one batch, but it cannot correct a shift that affects most of a batch.

An example with assumed values shows the effect. Suppose drawing normally takes 1.0 ms and outlining 0.5 ms, and that load from elsewhere doubles the drawing time during the whole first batch of 50 runs and is gone in the second. The present code reports 2.00 ms for drawn and 1.50 ms for drawn and outlined, which is impossible for one and the same picture. Anyone who subtracts the figures to judge the outline gets minus half a millisecond.

The remedy is to read the clock twice within one run: once when the drawing is done and once more when the region has been built from that same picture, with both readings measured from the same start. Take 50 runs in which the load covers the first 20, so that these give 2.0 and 2.5 ms while the other 30 give 1.0 and 1.5 ms. The 26th smallest values are then 1.00 and 1.50 ms. If the load covers all 50 runs, the result is 2.00 and 2.50 ms. In both cases the pair is consistent.

The ordering is guaranteed and does not depend on luck. `steady_clock` never goes backwards, so in every run the first reading is at most the second. When each element of one list is at most its partner in another list of equal length, the k-th smallest of the first list is also at most the k-th smallest of the second. The two medians use the same k, so `draw` cannot exceed `both`. They can be equal if the clock is too coarse to resolve the outlining.

I considered timing the outline alone, on a picture drawn beforehand, and printing that figure instead. It would isolate the outline, but it would drop the combined time, and the combined time is what the opening comment holds against its 5 ms goal. Interleaving two separate calls, a plain draw and then a draw with an outline, would reduce the drift but would still compare different drawings. Two readings in one run keep both printed figures and need only half as many drawings.

`medianMilliseconds` takes one callable and returns one number, so it cannot deliver two related times. I therefore separate its two ingredients, the conversion of elapsed time to milliseconds and the selection of the middle value, into small helpers that the caliper timing can share. `medianMilliseconds` keeps its signature and its behaviour for work that needs a single figure, which probably includes the folding-rule frames timed after the calipers. The selection rule also stays: for an even count it is still the upper of the two middle times. Averaging the two would be a separate decision about what the figures mean.

The work inside the timed span should stay comparable with today's. Assigning the new picture over the previous one releases the old image within the drawing time from the second run on, just as the present first batch does. The temporary region is still destroyed before the second reading, because it lives only until the end of the expression that counts its rects. The present second batch also destroys its temporary picture inside the timed span. In the new loop that release happens at the next assignment instead, so the very last picture is not released within any timed run.

The edge cases keep their present treatment. A picture without a region still counts as 0 rects through `value_or(QRegion())`, and the size that is printed still comes from the picture of the last run. That last picture is now also the one whose rects are printed, whereas today the size and the rect count come from separate drawings. The run count must still be at least 1, since a median of no times has no element to return, and I state that requirement on the new helpers as well.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the relation: on each caliper line, the drawn figure is no larger than the drawn and outlined figure, at 1.0, 1.5, 2.0 and 3.0. Rounding to two decimals preserves that order, so it can be checked on the printed text itself. The format string is untouched, so a script that reads these lines should continue to work.

@@ -1,6 +1,7 @@
 // Times drawing the artwork at the scales of desktops. For the caliper pictures it also times the
 // window outline that follows each new picture: a caliper moved to a monitor of another scale is
-// re-drawn and re-shaped, and both together should take well under 5 ms.
+// re-drawn and re-shaped, and both together should take well under 5 ms. The two times printed for
+// a caliper picture come from the same runs, so that they can be compared with each other.
 
 #include "art/art.h"
 #include "shaped/regionfrompicture.h"
@@ -11,23 +12,36 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs work `runs` times and returns the middle time; runs must be at least 1. For an even count
-// it takes the upper of the two middle times: with 50 runs it is the 26th smallest.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Returns the middle one of the times; there must be at least one. For an even count it takes the
+// upper of the two middle times: with 50 times it is the 26th smallest.
+double median(std::vector<double> times) {
+    // nth_element only orders the times enough to put the middle one in its place, which is all
+    // the median needs.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Runs work `runs` times and returns the median time; runs must be at least 1.
 double medianMilliseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times(runs);
     for (double& time : times) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        time = millisecondsSince(start);
     }
-    // nth_element only orders the times enough to put the middle one in its place, which is all
-    // the median needs.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    return median(std::move(times));
 }
 
 // Taking kx::art::horizontalBeam into this pointer selects its overload that takes only a scale.
@@ -35,6 +49,31 @@
     const char* name;
     QImage (*draw)(double);
 };
+
+struct CaliperTiming {
+    QImage picture;  // from the last run, kept so that its size can be printed
+    int rects = 0;   // in the outline of that picture; 0 when it yields no region
+    double draw = 0; // median milliseconds of drawing
+    double both = 0; // median milliseconds of drawing and then outlining
+};
+
+// Draws and outlines the picture `runs` times; runs must be at least 1. Each run reads the clock
+// after the drawing and again after the outlining, so `draw` is never more than `both`.
+CaliperTiming timeCaliper(const Caliper& caliper, double scale, int runs) {
+    CaliperTiming timing;
+    std::vector<double> drawTimes(runs);
+    std::vector<double> bothTimes(runs);
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        timing.picture = caliper.draw(scale);
+        drawTimes[run] = millisecondsSince(start);
+        timing.rects = kx::RegionFromPicture(timing.picture).value_or(QRegion()).rectCount();
+        bothTimes[run] = millisecondsSince(start);
+    }
+    timing.draw = median(std::move(drawTimes));
+    timing.both = median(std::move(bothTimes));
+    return timing;
+}
 
 } // namespace
 
@@ -48,17 +87,11 @@
     // The scales are those of common desktops; 1.0 is the artwork's own size.
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         for (const Caliper& c : calipers) {
-            QImage picture;
-            // The picture from the last run is kept so that its size can be printed.
-            const double draw = medianMilliseconds(kRuns, [&] { picture = c.draw(scale); });
-            int rects = 0;
-            // Each run draws the picture again, so this time includes drawing as well as
-            // outlining. A picture that yields no region counts as 0 rects.
-            const double both = medianMilliseconds(
-                kRuns, [&] { rects = kx::RegionFromPicture(c.draw(scale)).value_or(QRegion()).rectCount(); });
+            const CaliperTiming timing = timeCaliper(c, scale, kRuns);
             std::printf("%s at %gx (%dx%d): drawn in %.2f ms, drawn and outlined (%d rects) in %.2f ms, "
                         "median of %d\n",
-                        c.name, scale, picture.width(), picture.height(), draw, rects, both, kRuns);
+                        c.name, scale, timing.picture.width(), timing.picture.height(), timing.draw,
+                        timing.rects, timing.both, kRuns);
         }
     }
     // The folding-rule frames are timed apart from the rest, with 10 runs per median. Each run
